The supervision benchmarks report figures that may not mean what they claim. "All operational" is reached by counting updates that say operational, so a unit that reports twice can stand in for one that never comes up. The configuration benchmark prints a time even when the cabinet stays down. A site file that fails to load still runs the simulation, and its error text is lost.

Supervised runs should count each unit once and fail, naming the units that never came up. A failed load should stop with the reason. Received updates and the floor's failed polls should be reported.

The client in configureAll decides that a cabinet is up by counting. Every EMI_RESOURCE_DATA_UPDATE_IND whose first word is 1 raises operational, and when that count equals units.size() the time is noted. Nothing checks which unit sent the update. The count therefore equals the number of units that are up only if no unit reports operational more than once before the last one comes up.

That condition is not safe to assume. The resource data of a unit carries the operational flag first, then the LEDs and a second status flag. A unit that is already operational probably sends another update with the first word still 1 when one of the other words changes, and a unit that drops out and returns sends one as well. Each of these repeats is counted like a new unit.

Take the static cabinet with its six units. Suppose the SCU reports operational at 300 ms and again at 350 ms, the SAU, CLU, PSU and BFU report once each by 900 ms, and the PDU never does. Under the present lines the sixth matching update arrives at 900 ms, so 900 is recorded as the time at which all units are operational. In the day benchmark operationalAt is then not 0, the check passes, and the wall time of a cabinet with a dead PDU is published as a good result.

With a record per unit, the second SCU update finds that the SCU has already come up and changes nothing but the number of updates. The PDU's row stays unmarked to the end of the run. The benchmark then fails with "never came up: objectType 4 objectId 1", which tells the reader which unit to look at. If the PDU does come up at 1200 ms, the recorded time is 1200 and not 900.

The first benchmark has a further gap. BM_StaticCabinetConfiguredUntilOperational keeps virtualMs outside the iteration loop and never checks it. If the units are not up within 10,000 ms, the counter shows 0 on the first iteration, or the value of an earlier iteration later on. The day and month benchmarks do test for 0, so the one benchmark whose whole purpose is this time is the one that cannot fail on it.

Loading has a similar problem. When the site does not load, SkipWithError marks the benchmark as failed, but it does not leave the loop body. The code goes on to start the server and the core and then runs the world for the full period, 2,592,000,000 ms for a month, on a cabinet that was not loaded properly. The error string that SiteFile::load fills is dropped, so the user sees only "no site". Returning immediately, with that text in the message, avoids the pointless run and gives the reason.

I considered keeping the counter and only ignoring repeats through a set of seen units. That would correct the time, but at the end I also need to know which units are missing, and a row per configured unit gives both. The rows are built from the same Unit tables that drive the configuration, so the list of expected units cannot drift from the list of configured ones. Matching uses objectType and objectId from the header of the update, because the three PSUs of the default site share an objectType and differ in objectId.

The time of the last arrival needs no search for a maximum. World time never moves back, so the most recent moment at which some unit came up for the first time is also the latest such moment. Once no unit is missing, that value is the time to all operational. The list of missing units alone decides success, so 0 no longer has to serve as a marker for "never".

The three supervised measurements repeat the same steps: make a world and a cabinet, load, start the server, the core and the client, run, and, in all but the first, check. Correcting each copy separately would invite the same divergence that left the first benchmark without a check. I therefore want one function that takes the site file, the units, the duration and whether the plant stays, with the benchmarks reduced to calls of it. The registrations and benchmark names stay as they are, so results can still be compared by name.

Sharing the code also lets me correct an ordering problem. Today world is declared before cabinet, so the cabinet is destroyed first, while the server process still exists in the world. The server's start function requires that the cabinet outlive the process. If the cabinet and the record are members declared before the world, the world and its processes go first. The bare poll floor does not use the shared function, because it runs neither the core nor the client, so its locals need the same order.

The configuration benchmark is registered without UseManualTime. The shared function still calls SetIterationTime there, and the library uses that value only for manual timing, so the reported time keeps covering set-up and teardown as it does now. For the others the clock is read directly before and after runFor, as at present, so the manual time still excludes loading and starting.

The floor needs one more figure. It discards the result of every getDeviceData call, so a floor whose polls mostly fail looks the same as a sound one, even though a failed poll can take a different path with waits and retries. I prefer to count failures and show them as a counter instead of failing the benchmark. Whether the first polls after power-up can legitimately fail still has to be checked, and a visible number lets the reader judge.

The supervised runs gain a counter as well. The client already counts updates into a variable that no benchmark reads. Showing it beside the wall time helps to explain a change in that time, since more status traffic means more work. The virtual time to all operational now appears for the day and month runs too. These are additions to the output, and the existing counter keeps its name. What does change for a user is that a run which previously passed through repeated updates, or printed 0, now ends as an error.

To check the behaviour, I would add a unit to one table that the site does not contain and expect an error naming its objectType and objectId. I would also point a benchmark at a site path that does not exist and expect it to stop at once with the loader's text. On an intact site, all the benchmarks should finish without an error, and the virtual time should be the same on every run, because the virtual clock repeats exactly.

@@ -1,7 +1,8 @@
 // The equipment management interface end to end: the virtual time from a
 // unit's configuration to its first operational status, and the wall time of
 // a node that supervises the static simulated cabinet for a simulated day,
-// beside the floor of the same cabinet's bare status polls.
+// beside the floor of the same cabinet's bare status polls. A supervised run in
+// which some unit never comes up is reported as an error, not as a time.
 
 #include "adapters/EmiSignals.h"
 #include "frame/HuntService.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +48,20 @@
     return pid;
 }
 
-// logCapacity is set to 0 before the load, and the file's error text is dropped: callers see only
-// true or false.
-bool loadSite(sim::SimCabinet& cabinet, const char* site = SSC_SOURCE_DIR "/sim/sites/static.xml")
+constexpr const char* kStaticSiteFile = SSC_SOURCE_DIR "/sim/sites/static.xml";
+constexpr const char* kDefaultSiteFile = SSC_SOURCE_DIR "/sim/sites/default.xml";
+
+// Loads the site file into the cabinet, with the bus log off. On failure the benchmark is marked
+// as failed with the loader's error text; the caller must then return, since SkipWithError does
+// not leave the loop body by itself.
+bool loadOrSkip(benchmark::State& state, sim::SimCabinet& cabinet, const char* site)
 {
     std::string error;
     cabinet.logCapacity = 0;
-    return sim::SiteFile::load(site, cabinet, error);
-}
-
-bool loadStaticSite(sim::SimCabinet& cabinet) { return loadSite(cabinet); }
+    if (sim::SiteFile::load(site, cabinet, error)) return true;
+    state.SkipWithError(("no site: " + error).c_str());
+    return false;
+}
 
 // T must start with EMI_HEADER_S. body is a copy, so the header fields are written into it, and
 // all sizeof(T) bytes are copied into a new signal of that size.
@@ -84,17 +90,64 @@
 constexpr Unit kDefaultSite[] = {{kScu, 1, ""},   {kSau, 1, ""},   {kClu, 1, ""},   {kPsu, 1, "A1"},
                                   {kPsu, 2, "B1"}, {kPsu, 3, "A2"}, {kBfu, 1, "A1"}, {kPdu, 1, "A1"}};
 
-// A client that configures and subscribes a cabinet's units and notes when
-// the last of them is operational.
-void configureAll(std::uint64_t& allOperationalAtMs, std::uint32_t& updates,
-                  std::span<const Unit> units = kStaticCabinet)
+// One configured unit, and whether an update has shown it operational yet.
+struct UnitRecord {
+    explicit UnitRecord(const Unit& configured) : unit(configured) {}
+    Unit unit;
+    bool cameUp = false;
+};
+
+// What the client has heard of the units it configures.
+struct CabinetRecord {
+    explicit CabinetRecord(std::span<const Unit> configured) : units(configured.begin(), configured.end()) {}
+
+    // A unit counts once, at its first operational update: it sends further ones when only its
+    // other status words change.
+    void takeUpdate(const EMI_RESOURCE_DATA_S& data, std::uint64_t elapsedMs)
+    {
+        ++updates;
+        const bool operational = data.words[0] == 1;
+        const std::uint16_t objectType = data.header.objectType;
+        const std::uint32_t objectId = data.header.objectId;
+        for (UnitRecord& row : units) {
+            if (!operational || row.cameUp) continue;
+            if (row.unit.objectType != objectType || row.unit.objectId != objectId) continue;
+            row.cameUp = true;
+            lastCameUpAtMs = elapsedMs;
+        }
+    }
+
+    // The units that never came up, by type and id; empty when all of them did.
+    std::string missingUnits() const
+    {
+        std::string missing;
+        for (const UnitRecord& row : units) {
+            if (row.cameUp) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "objectType " + std::to_string(row.unit.objectType);
+            missing += " objectId " + std::to_string(row.unit.objectId);
+        }
+        return missing;
+    }
+
+    std::vector<UnitRecord> units;
+    std::uint32_t updates = 0;
+    // When the latest unit came up for the first time; the time to all operational once no unit
+    // is missing.
+    std::uint64_t lastCameUpAtMs = 0;
+};
+
+// A client that configures and subscribes the units of the record and enters
+// their status updates in it.
+void configureAll(CabinetRecord& record)
 {
     // Retries the hunt every 1 ms of virtual time until the server is found. start is taken after
     // that, so the hunt is not counted in the measured time.
     ose::PROCESS server = 0;
     while (!ose::hunt(kServerName, 0, &server, nullptr)) ose::delay(1);
     const std::uint64_t start = ose::get_time_ms();
-    for (const Unit& unit : units) {
+    for (const UnitRecord& row : record.units) {
+        const Unit& unit = row.unit;
         // The zeroed struct and the copy of at most size - 1 bytes keep hubPosition terminated.
         EMI_SET_CONFIG_HWU_REQ_S config{};
         std::strncpy(config.hubPosition, unit.hubPosition, sizeof config.hubPosition - 1);
@@ -102,67 +155,77 @@
         // Each unit is configured and then subscribed, one unit after another.
         sendEmi(server, EMI_REQ_S{}, EMI_SUBSCRIBE_RESOURCE_DATA_REQ, unit.objectType, unit.objectId);
     }
-    std::uint32_t operational = 0;
     // The loop has no exit; the process runs until the world stops running.
     for (;;) {
         ose::Signal* signal = ose::receive(ose::kAnySignal);
         if (ose::signalNumber(signal) == EMI_RESOURCE_DATA_UPDATE_IND) {
-            ++updates;
             EMI_RESOURCE_DATA_S data{};
             std::memcpy(&data, signal, sizeof data);
-            // The count is of updates whose first word is 1. The equality holds at most once, so
-            // the time is set when the count first reaches the number of units.
-            if (data.words[0] == 1 && ++operational == units.size())
-                allOperationalAtMs = ose::get_time_ms() - start;
+            record.takeUpdate(data, ose::get_time_ms() - start);
         }
         ose::free_buf(&signal);
     }
 }
 
-// Virtual time from configuration to the last unit's first operational
-// status (counters), and the wall time that took.
-void BM_StaticCabinetConfiguredUntilOperational(benchmark::State& state)
-{
-    // Shared by all iterations, so the counter reports the value of the last one.
-    std::uint64_t virtualMs = 0;
-    for (auto _ : state) {
-        ose::World world(ose::ClockConfig{});
-        sim::SimCabinet cabinet;
-        if (!loadStaticSite(cabinet)) state.SkipWithError("no site");
+// A cabinet, the node that supervises it and the client's record of it. The world comes last, so
+// that it is destroyed first: its processes use the cabinet and the record until then.
+struct SupervisedCabinet {
+    explicit SupervisedCabinet(std::span<const Unit> units) : record(units) {}
+
+    void start()
+    {
         sim::A4ciSimServer::start(world, world.defaultNode(), cabinet);
         createCoreProcess(world, world.defaultNode());
-        std::uint32_t updates = 0;
-        startProcess(world, "emi_client", [&] { configureAll(virtualMs, updates); });
-        // Ten seconds of virtual time; if the units are not all operational by then, virtualMs
-        // keeps its earlier value, 0 on the first run.
-        world.runFor(10'000);
-    }
-    state.counters["virtual ms to all operational"] = static_cast<double>(virtualMs);
+        startProcess(world, "emi_client", [this] { configureAll(record); });
+    }
+
+    sim::SimCabinet cabinet;
+    CabinetRecord record;
+    ose::World world{ose::ClockConfig{}};
+};
+
+// Runs the world for `ms` of its time and returns the wall time of that alone, in seconds.
+double runTimed(ose::World& world, std::uint64_t ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    world.runFor(ms);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return wall.count();
+}
+
+// Supervises the site's units for `ms` of virtual time in each iteration. The iteration time set
+// here is read only by benchmarks with UseManualTime; the counters are those of the last iteration.
+void superviseSite(benchmark::State& state, const char* site, std::span<const Unit> units, std::uint64_t ms,
+                   bool withPlant = true)
+{
+    for (auto _ : state) {
+        SupervisedCabinet supervised(units);
+        if (!loadOrSkip(state, supervised.cabinet, site)) return;
+        if (!withPlant) supervised.cabinet.plant.reset();
+        supervised.start();
+        state.SetIterationTime(runTimed(supervised.world, ms));
+        const std::string missing = supervised.record.missingUnits();
+        if (!missing.empty()) {
+            state.SkipWithError(("never came up: " + missing).c_str());
+            return;
+        }
+        state.counters["virtual ms to all operational"] = static_cast<double>(supervised.record.lastCameUpAtMs);
+        state.counters["status updates"] = static_cast<double>(supervised.record.updates);
+    }
+}
+
+// Virtual time from configuration to the last unit's first operational
+// status (counters), and the wall time of the ten virtual seconds it is given.
+void BM_StaticCabinetConfiguredUntilOperational(benchmark::State& state)
+{
+    superviseSite(state, kStaticSiteFile, kStaticCabinet, 10'000);
 }
 BENCHMARK(BM_StaticCabinetConfiguredUntilOperational)->Unit(benchmark::kMillisecond);
 
 // A node supervising the static cabinet for a simulated day.
 void BM_StaticCabinetSupervisedForADay(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ose::World world(ose::ClockConfig{});
-        sim::SimCabinet cabinet;
-        if (!loadStaticSite(cabinet)) state.SkipWithError("no site");
-        sim::A4ciSimServer::start(world, world.defaultNode(), cabinet);
-        createCoreProcess(world, world.defaultNode());
-        std::uint64_t operationalAt = 0;
-        std::uint32_t updates = 0;
-        startProcess(world, "emi_client", [&] { configureAll(operationalAt, updates); });
-        const auto start = std::chrono::steady_clock::now();
-        // The wall time is measured around runFor alone and reported through SetIterationTime,
-        // which is what UseManualTime reads.
-        world.runFor(kDayMs);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wall.count());
-        // operationalAt stays 0 when the count of operational updates never reached the number of
-        // units.
-        if (operationalAt == 0) state.SkipWithError("the cabinet never came up");
-    }
+    superviseSite(state, kStaticSiteFile, kStaticCabinet, kDayMs);
 }
 BENCHMARK(BM_StaticCabinetSupervisedForADay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -173,22 +236,7 @@
 {
     // 30 × 86,400,000 = 2,592,000,000 ms.
     constexpr std::uint64_t kMonthMs = 30 * kDayMs;
-    for (auto _ : state) {
-        ose::World world(ose::ClockConfig{});
-        sim::SimCabinet cabinet;
-        if (!loadSite(cabinet, SSC_SOURCE_DIR "/sim/sites/default.xml")) state.SkipWithError("no site");
-        if (!withPlant) cabinet.plant.reset();
-        sim::A4ciSimServer::start(world, world.defaultNode(), cabinet);
-        createCoreProcess(world, world.defaultNode());
-        std::uint64_t operationalAt = 0;
-        std::uint32_t updates = 0;
-        startProcess(world, "emi_client", [&] { configureAll(operationalAt, updates, kDefaultSite); });
-        const auto start = std::chrono::steady_clock::now();
-        world.runFor(kMonthMs);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wall.count());
-        if (operationalAt == 0) state.SkipWithError("the cabinet never came up");
-    }
+    superviseSite(state, kDefaultSiteFile, kDefaultSite, kMonthMs, withPlant);
 }
 
 void BM_DefaultSiteWithItsPlantSupervisedForAMonth(benchmark::State& state) { superviseDefaultSiteForAMonth(state, true); }
@@ -204,7 +252,7 @@
     // The site is loaded once. Each iteration advances the plant to 1,000 ms past the previous
     // call (1000, 2000, and so on), so time keeps growing across iterations.
     sim::SimCabinet cabinet;
-    if (!loadSite(cabinet, SSC_SOURCE_DIR "/sim/sites/default.xml")) state.SkipWithError("no site");
+    if (!loadOrSkip(state, cabinet, kDefaultSiteFile)) return;
     std::uint64_t nowMs = 0;
     for (auto _ : state) cabinet.advancePlant(nowMs += 1000);
 }
@@ -240,11 +288,13 @@
     } kPolls[] = {{32, pp::SCU_GET_STATUS_REQ}, {33, pp::SAU_GET_STATUS_REQ}, {44, pp::CLU_GET_STATUS_REQ},
                   {48, pp::PSU_GET_STATUS_REQ}, {64, pp::BFU_GET_STATUS_REQ}, {80, pp::PDU_GET_STATUS_REQ}};
     for (auto _ : state) {
+        // Declared before the world, whose processes use them until it is destroyed.
+        std::uint64_t failedPolls = 0;
+        sim::SimCabinet cabinet;
         ose::World world(ose::ClockConfig{});
-        sim::SimCabinet cabinet;
-        if (!loadStaticSite(cabinet)) state.SkipWithError("no site");
+        if (!loadOrSkip(state, cabinet, kStaticSiteFile)) return;
         sim::A4ciSimServer::start(world, world.defaultNode(), cabinet);
-        startProcess(world, "SSC_THREAD", [] {
+        startProcess(world, "SSC_THREAD", [&failedPolls] {
             WLOsHandler os;
             OsService::setHandler(&os);
             WLHuntHandler hunt;
@@ -252,9 +302,10 @@
             SignalDispatcher dispatcher;
             WLPpCommunicationHandler pp(&dispatcher);
             PpDeviceData out;
-            // 86,400 seconds, one round of six polls each; the poll results are not checked.
+            // 86,400 seconds, one round of six polls each; the polls that fail are counted.
             for (std::uint64_t second = 0; second < kDayMs / 1000; ++second) {
-                for (const auto& poll : kPolls) pp.getDeviceData(poll.message, pp.nextSequenceNumber(), poll.address, out, 1, true);
+                for (const auto& poll : kPolls)
+                    if (!pp.getDeviceData(poll.message, pp.nextSequenceNumber(), poll.address, out, 1, true)) ++failedPolls;
                 // Sleeps up to the next whole second of virtual time; if the polls ran past it,
                 // there is no wait.
                 const std::uint64_t next = (second + 1) * 1000;
@@ -263,12 +314,10 @@
             HuntService::setHandler(nullptr);
             OsService::setHandler(nullptr);
         });
-        const auto start = std::chrono::steady_clock::now();
         // Runs one simulated second past the day, so the process's last wait, which ends at the
         // day's end, falls inside the run.
-        world.runFor(kDayMs + 1000);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wall.count());
+        state.SetIterationTime(runTimed(world, kDayMs + 1000));
+        state.counters["failed polls"] = static_cast<double>(failedPolls);
     }
 }
 BENCHMARK(BM_StaticCabinetBarePollsForADayFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
